When the plan is built, a page's label joins a fine topic only if the grouping answer repeats it character for character. If the answer writes "rust" or " Rust" for the label "Rust", those pages fall into Miscellaneous. Worse, pages with a blank label vanish from the plan when an unnamed bunch lists that blank. Labels should join despite differences in letter case, spacing or Unicode composition, with an identical spelling still preferred. Pages with a blank label belong in Miscellaneous, and subtopic names should be cleaned. A cleaned name must not end in a space after the length cut.

The weakness sits in how `buildPlan` joins the two answers. It puts items into `groups` under the raw text of their label, then looks up each entry of `bunch.subtopics` in that map by its raw text. The leftover pass does the same against `used`. The whole join therefore depends on two separate AI replies agreeing byte for byte about every label, and nothing in this function softens that.

That is a fragile assumption for generated text. The second reply is supposed to echo the labels, but a model can easily change a capital letter, add a space or return a differently composed accent. The function already accepts this for broad topics, because `topicByName` is keyed by `caseKey`. Fine topics get no such tolerance, although a mismatch there costs more: it moves all the pages carrying that label.

Take three items, with labels "Rust" for 0 and 1 and "Chess" for 2, and two bunches: "Programming" listing "rust", and "Games" listing "Chess". Today `groups` holds "Rust" with two items and "Chess" with one. The entry "rust" goes into `used` but finds no group, so "Programming" becomes a topic without subtopics. In the last pass `used` does not contain "Rust", so items 0 and 1 become leftovers and end up under Miscellaneous, although the answer did place them.

There is a second and worse fault in the same join. Suppose item 0 has the label " " and a bunch with an empty name lists " ". The raw texts match, so the bunch gets a subtopic holding the page, and `used` records the label as claimed. The bunch name is empty, so the code falls back to the cleaned name of the first subtopic, which is empty too, and the loop continues. The comment there says there is nothing under the bunch, but there is. The leftover pass then skips item 0 because its label is claimed, and the page is in no part of the plan.

Both faults come from deciding ownership twice: once when groups are matched with bunches, and again when leftovers are gathered from `used`. I prefer to decide it once. A single pass over the items asks which listed name the label leads to, and each item goes either into the group of that name or straight into `leftovers`. Miscellaneous then receives exactly the items that reached no listed name, and `used` is no longer needed.

For the tolerant comparison I add `labelKey`, which is `caseKey` applied to `cleanedName`. That reuses two notions the file already has: what a usable name is, and when two names count as the same. A label with no usable text gives an empty key, and empty keys are never registered as listed, so such a label leads nowhere and its page becomes a leftover. Some fuzzier measure, such as edit distance, would start joining labels that really are different, so I stop at spelling variants.

Matching on the key alone would be simpler, but it would change results that are right today. If one bunch lists "rust", another lists "Rust", and pages carry both labels, each page currently goes to the bunch that has its exact spelling. With only the key, all of them would move to the first bunch. So `listedNameFor` looks for the identical text first and falls back to the key only when no bunch lists that text. When several listed spellings share a key, the fallback picks the first one listed, which agrees with the existing rule that the first bunch wins.

Collecting the listed names from every bunch before looking at any item matters for the same reason. If the fallback ran inside the bunch loop, an early bunch with "rust" could take the pages labelled "Rust" before a later bunch with the exact "Rust" was reached. With `listedNames` built up front, the order of the bunches cannot override an exact match.

The bunch loop still has to make sure that no page is filed twice. Taking the group out of the map with `extract` does this without a separate set: the first bunch that lists the name receives the pages, and a repeat in the same or a later bunch finds nothing. An entry that no page leads to is skipped, as it is today. A named bunch in which every entry is skipped still gets its topic, because the handling of bunch names does not depend on that.

The subtopic needs a name once spellings can differ. I use the listed spelling, passed through `cleanedName`. Several label spellings may feed one group, while the listed name is the single text they share, so it does not depend on which page comes first. Cleaning it means that " Rust" does not appear with its leading space and that an overlong entry is cut like any other name. Since a group's name is never blank, the fallback for an unnamed bunch can use the first subtopic's name directly, and the comment about having nothing under it becomes true.

`cleanedName` itself has a small gap that affects the key. It trims first and then cuts to `kMaxNameCharacters`, which is 80. A text of 79 letters, a space and another word is cut right after the space and keeps it. Cleaning that result again trims the space, so the full text and its already cleaned form would give two different keys. The labelling service cleans each label it accepts with this function, so a long label arriving cleaned while the listing gives the full text is possible. Trimming after the cut makes the function stable, and also matches its promise of a trimmed line.

With these rules the first example changes as intended. The listed names are "rust" and "Chess", with the keys "rust" and "chess". Items 0 and 1 have no identical listing, but their key is "rust", so they join that name, and "Programming" gets a subtopic "rust" with both pages. Item 2 matches exactly, and no page is left over. In the second example the blank entry is not registered, item 0 becomes a leftover and is filed under Miscellaneous, and the unnamed bunch is skipped with nothing in it.

I leave both parsers alone. They report what the reply says, and the tests compare their results with the given text, so normalising there would blur what was received. When labels and listings agree exactly and are already clean, the plan comes out the same as before: pages keep item order within a group, subtopics keep bunch order, and leftovers keep item order. The cost is one extra walk over the bunches and a key for each label without an exact match, which is small beside an AI request.

Tests should pin a listing that differs in case, one that differs in surrounding or doubled spaces, and a composed accent against a decomposed one. Another case should have "rust" and "Rust" in separate bunches with pages for both, to hold the preference for identical text. A blank label listed by an unnamed bunch should leave its page in Miscellaneous, and a name repeated in two bunches should file its pages once, in the first. For `cleanedName`, the text with a space as its 80th character should come back with 79 characters, and cleaning it again should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads two JSON replies strictly and joins them with the imported links into one plan. Both
  * parsers go through `firstObject` and give up at the first wrong shape, returning none instead of
- * a partial result. The plan builder joins the two answers by exact label text: item positions
- * lead to labels, and the labels listed in bunches lead to topics. The set of claimed labels links
- * its two passes over the items, because the last pass gathers what no bunch claimed.
+ * a partial result. The plan builder joins the two answers by label text: item positions lead to
+ * labels, and the labels listed in bunches lead to topics. An identical spelling comes first; when
+ * no bunch lists one, a spelling that differs only in letter case, spacing or Unicode composition
+ * joins too. One pass over the items sends each of them to a listed name or to the leftovers.
  */
 #include "Services/BrowserImport/ImportLabeler.h"
 
@@ -45,6 +46,39 @@
 }
 
 std::string caseKey(const std::string& name) { return unicode::canonicalComposition(unicode::lowercased(name)); }
+
+// The spellings of one label share a key: "Rust", "rust" and " Rust" all give "rust". A label
+// without usable text gives the empty key.
+std::string labelKey(const std::string& label) { return caseKey(cleanedName(label)); }
+
+// The fine topics that the bunches list, to be looked up by a page's label.
+struct ListedNames {
+    std::unordered_set<std::string> exact;
+    std::unordered_map<std::string, std::string> byKey;  // label key -> first spelling listed
+};
+
+// Names without usable text are left out, so no label can lead to one.
+ListedNames listedNames(const std::vector<Bunch>& bunches) {
+    ListedNames listed;
+    for (const auto& bunch : bunches) {
+        for (const auto& fine : bunch.subtopics) {
+            auto key = labelKey(fine);
+            if (key.empty()) continue;
+            listed.exact.insert(fine);
+            listed.byKey.try_emplace(std::move(key), fine);
+        }
+    }
+    return listed;
+}
+
+// The listed name that a label leads to, or null. The identical spelling wins over one that only
+// shares the key, so "Rust" and "rust" stay apart when the bunches list both.
+const std::string* listedNameFor(const ListedNames& listed, const std::string& label) {
+    const auto same = listed.exact.find(label);
+    if (same != listed.exact.end()) return &*same;
+    const auto alike = listed.byKey.find(labelKey(label));
+    return alike == listed.byKey.end() ? nullptr : &alike->second;
+}
 
 }  // namespace
 
@@ -93,35 +127,44 @@
 }
 
 // The text is made one line before the cut, so whitespace that gets trimmed does not use up the
-// limit.
+// limit. The cut can fall right after a space between two words, so the result is trimmed again;
+// cleaning a cleaned name then changes nothing.
 std::string cleanedName(std::string_view given) {
-    return unicode::prefixCharacters(unicode::singleLine(given), kMaxNameCharacters);
+    return unicode::trimWhitespaceAndNewlines(
+        unicode::prefixCharacters(unicode::singleLine(given), kMaxNameCharacters));
 }
 
 ImportPlan buildPlan(const std::vector<ImportedItem>& items, const std::map<std::int64_t, std::string>& labels,
                      const std::vector<Bunch>& bunches, const std::string& mapName) {
-    std::unordered_map<std::string, std::vector<ImportedItem>> groups;
+    const auto listed = listedNames(bunches);
+    std::unordered_map<std::string, std::vector<ImportedItem>> groups;  // listed name -> its pages
+    std::vector<ImportedItem> leftovers;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto found = labels.find(static_cast<std::int64_t>(i));
-        if (found != labels.end()) groups[found->second].push_back(items[i]);
+        const std::string* name = found == labels.end() ? nullptr : listedNameFor(listed, found->second);
+        // With four items, labels 0 and 1 "Rust", 2 "Chess", none for 3, and "rust" alone listed,
+        // items 0 and 1 go to "rust", and items 2 and 3 are left over.
+        if (name) {
+            groups[*name].push_back(items[i]);
+        } else {
+            leftovers.push_back(items[i]);
+        }
     }
-    std::unordered_set<std::string> used;
     std::unordered_map<std::string, std::size_t> topicByName;  // case key -> position
     ImportPlan plan{mapName, {}};
     for (const auto& bunch : bunches) {
         std::vector<PlanSubtopic> subtopics;
         for (const auto& fine : bunch.subtopics) {
-            // The first bunch to list a label claims it, even when no page carries it; a repeat in
-            // this or a later bunch is skipped, so no page is filed twice.
-            if (!used.insert(fine).second) continue;
-            const auto group = groups.find(fine);
-            if (group == groups.end() || group->second.empty()) continue;
-            subtopics.push_back(
-                PlanSubtopic{fine, {}, import_organizer::siteNodesByDomain(group->second), std::nullopt});
+            // The first bunch to list a name takes its pages out of the groups; a repeat in this
+            // or a later bunch finds nothing, so no page is filed twice.
+            const auto group = groups.extract(fine);
+            if (group.empty()) continue;
+            subtopics.push_back(PlanSubtopic{
+                cleanedName(fine), {}, import_organizer::siteNodesByDomain(group.mapped()), std::nullopt});
         }
         // A topic always has a name, and no two share one.
         std::string name = cleanedName(bunch.name);
-        if (name.empty() && !subtopics.empty()) name = cleanedName(subtopics.front().name);
+        if (name.empty() && !subtopics.empty()) name = subtopics.front().name;  // never blank
         if (name.empty()) continue;  // no name and nothing under it
         // With bunches "Travel" and "travel", the second finds position 0 and adds its subtopics
         // there, and the first spelling stays.
@@ -132,13 +175,6 @@
             auto& existing = plan.topics[at->second].subtopics;
             for (auto& sub : subtopics) existing.push_back(std::move(sub));
         }
-    }
-    std::vector<ImportedItem> leftovers;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto found = labels.find(static_cast<std::int64_t>(i));
-        // With four items, labels 0 and 1 "Rust", 2 "Chess", none for 3, and "Rust" alone listed,
-        // items 2 and 3 are left over.
-        if (found == labels.end() || !used.contains(found->second)) leftovers.push_back(items[i]);
     }
     auto leftoverNodes = import_organizer::siteNodesByDomain(leftovers);
     const auto misc = topicByName.find(caseKey(kMiscellaneousName));
